Printing a shift ticket checks for an open delivery first, but secures the records only later. A delivery that starts in between can have its product switched, and a second request can wipe ticket text that is still being composed. The layout is also chosen from an earlier reading of the ticket format than the one that supplies the wording. Make the delivery check, the shift close and the composing one uninterrupted step, with layout and wording taken from the same format. Both layouts should share that sequence instead of each repeating it. Printed lines, result codes and log messages stay as they are.

The two builders, one for the standard layout and one for format 8, open in the same way. Each calls `DeliveryOpen()`, starts its `Reads`, takes the finish time through `BeginShiftTicket`, asks `CanBuild` whether to go on, reads the quantities, picks the texts, zeroes `ShiftText_` and then locks `DBmutex`. The position of that lock is the main problem, because everything before it runs without a continuous hold.

The first consequence concerns deliveries. `DeliveryOpen()` returns its answer and the builder relies on it, but another thread can open a delivery before the lock is taken. The delivery-state words are only written with `DBmutex` held, so the mutex is exactly what would keep that answer valid. Without it, the builder goes on to walk the products with `UseProductNumber`, and switching products under a delivery changes its calibration.

The same window exists on the path without a ticket. The comment above the delivery test says that `CanBuild` may itself clear the shift totals and must not do so during a delivery. That rule is checked only at one moment, and nothing keeps it true until the clear actually runs.

The second consequence concerns the working text. `ShiftText_` is a single shared buffer, and the `memset` that zeroes it stands before the lock. Suppose thread B has already made its last field read when thread A takes the mutex and composes its stamps and three products. B has then passed `CanBuild` before A's job is marked pending, so B zeroes the buffer and only then waits for the mutex. A carries on after its current line, so its ticket is stored with empty slots where its first lines were.

With the hold taken at the start of `PrintShiftTicket`, B waits before it has touched anything. When A releases the mutex, A's ticket is complete in its print area and its job has been queued. B then runs its own checks, and if A's local job is still pending it should get the documented result 96. The buffer is only ever zeroed by the thread that is about to fill it.

The third problem is the format. `PrintShiftTicket` reads the setting into `DeliveryTicketIX` and picks a builder from it, while the builder takes the format it prints in from `CanBuild`. If the setting is 8 at the first reading and a host changes it to 6 before the second, the present code composes the format 8 layout with the texts of format 6. With the new sequence both readings fall inside one hold, so such a change comes either before both or after both. I also choose the layout from the value `CanBuild` delivers, so layout and wording agree by construction.

I considered moving the lock up separately in each of the two builders. That would close the windows for deliveries and for the buffer, but it would leave two copies of a sequence whose order matters, and the layout decision would still sit outside them. A single `BuildShiftTicket` holds the order once, and the layouts are reduced to functions that only add their lines below the stamps. That also makes it hard for one layout to acquire a check that the other lacks.

I did not go further and merge the two product loops. They select products on different grounds: the standard one looks at the delivery count and the factor, the other at whether the product has a name. A common loop would need callbacks or flags and would make both harder to read. Keeping the parameter names `text`, `reads`, `texts` and `q` lets the loop bodies stand as they are.

Holding the mutex for longer needs some care. `DBmutex` is recursive, so the nested locks in `StoreShiftStart` and `ClearShiftTotals` still work, and the comment in `StoreShiftStart` has to say that both of its callers now arrive with the mutex held. The builders already queue the job while holding it, so the longer hold introduces no new order between this mutex and the ones the printer side takes. The extra time covers a few field reads, which go through the same mutex anyway.

`AnyDeliveries` deserves attention because the format 8 builder discards its answer with a `(void)` cast. It is tempting to call it only for the standard layout, but it also keeps a failure in `reads`, and that failure becomes part of the ticket's result. I therefore call it for both layouts and pass the answer only to the standard one. A product that cannot be activated gives the same return code as before.

The restoring of the default product moves into the shared sequence as well. It still comes after the product lines and, in the standard layout, after the tanks, and before `FinishShiftTicket`, so a failure there still counts in the result. The comment on `TankLines` tells its caller to restore the product, which would no longer describe `StandardLines`, so it now names the function that does it.

One detail would change silently if I ignored it. `FinishShiftTicket` receives `__func__`, so the log message carries the name of the builder. Passing `__func__` from the shared function would put a new name in the log for both layouts. I keep the two present names as string constants and choose between them by the same condition that chooses the layout, so the log reads as it does now.

`DeliveryTicketIX` must still be set as today, because the ticket text tables use it as the format in force. The assignment keeps its fallback and stays the first read in `PrintShiftTicket`; only its role in choosing the layout goes away. A request during an open delivery still returns 120 after that assignment.

The tests should first pin what stays: the stored text for a standard format and for format 8, the log line of each, 120 with a delivery open, and the result when a product cannot be activated in either layout. For the new guarantee, a test can hold `DBmutex` in one thread, request a ticket from a second, open a delivery in the first and release the mutex. The request must return 120 and leave the active product and the shift totals alone. Two simultaneous requests should leave one complete ticket in the print area, though that check depends on timing and is best repeated many times.

@@ -9,6 +9,10 @@
 // ends (always for job 4, only when every line went out for job 5), never
 // while a delivery is open: a clear due then waits until that delivery's
 // bookkeeping is done.
+//
+// PrintShiftTicket holds DBmutex from before its delivery test until the
+// ticket is queued or the shift is closed without one, so that no delivery
+// opens and no second ticket is composed in between.
 #include "delivery/tickets/calibration_tickets.h"
 
 #include "delivery/printing/printer_driver.h"
@@ -127,7 +131,7 @@
 
 void StoreShiftStart(const char* finish)
 {
-    // FinishShiftTicket gets here with DBmutex already held by the builder, so the mutex has to
+    // Both callers get here with DBmutex already held by PrintShiftTicket, so the mutex has to
     // stay one that its own thread can lock again.
     std::lock_guard lock(DBmutex);
     // Zeroed first so that a shorter stamp leaves no characters of the old one in the record.
@@ -210,7 +214,7 @@
 }
 
 // Adds two lines per tank, or nothing when the tank count is 0 or cannot be read. It leaves the
-// last tank's product active, so the caller has to restore the default product afterwards.
+// last tank's product active; BuildShiftTicket restores the default product afterwards.
 void TankLines(SlotText& text, Reads& reads, const char* const* texts, const char* unit)
 {
     FieldStorage tanks{}, decimals{}, remembered{};
@@ -279,29 +283,12 @@
     return reads.result;
 }
 
-// Lists the products by deliveries, then the tanks. The default product is restored before
-// FinishShiftTicket, so that a failure to do so also counts in the result.
-uint8_t PrintStandardShiftTicket()
-{
-    // Comes before CanBuild, which may itself clear the shift totals and must not do so during a
-    // delivery.
-    if (DeliveryOpen())
-        return kDeliveryActive;
-    Reads reads;
-    const ShiftStart start = BeginShiftTicket(reads);
-    uint8_t format = kFallbackFormat;
-    uint8_t rc = 0;
-    if (!CanBuild(reads, start, &format, &rc))
-        return rc;
-    const Quantities q(reads, format);
-    const char* const* texts = ShiftTexts(format);
-    std::memset(ShiftText_, 0, sizeof ShiftText_);
-    SlotText text(ShiftText_, SHIFT_TICKET_LINES);
-    // Held until the ticket is queued: the product loops and TankLines switch the active product,
-    // which other users of the mutex must not see.
-    std::lock_guard lock(DBmutex);
-    const bool printAll = !AnyDeliveries(reads);
-    StampLines(text, reads, texts, start);
+// The standard layout below the stamps: the unit, the products by deliveries, then the tanks.
+// printAll says that no product had deliveries in this shift. Another product than the default
+// one may be active afterwards; BuildShiftTicket restores it.
+void StandardLines(SlotText& text, Reads& reads, const char* const* texts, const Quantities& q, uint8_t format,
+                   bool printAll)
+{
     char unitID[65];
     reads.text(QVRF_UnitID, unitID, sizeof unitID);
     text.tableLine(texts[kUnitID], 10, unitID);
@@ -331,29 +318,13 @@
         text.tableLine(texts[kDeliveries], static_cast<unsigned long>(static_cast<uint32_t>(deliveries)));
     }
     TankLines(text, reads, texts, q.unit);
-    reads.keep(UseDefaultProduct());
-    return FinishShiftTicket(text, reads, start, format, __func__);
-}
-
-// Chooses products by name, not by deliveries: a named product is listed even with a count of 0,
-// an unnamed one is left out. It prints the gross shift quantity only and no tanks.
-uint8_t PrintVardelShiftTicket()
-{
-    if (DeliveryOpen())
-        return kDeliveryActive;
-    Reads reads;
-    const ShiftStart start = BeginShiftTicket(reads);
-    uint8_t format = kFallbackFormat;
-    uint8_t rc = 0;
-    if (!CanBuild(reads, start, &format, &rc))
-        return rc;
-    const Quantities q(reads, format);
-    const char* const* texts = ShiftTexts(format);
-    std::memset(ShiftText_, 0, sizeof ShiftText_);
-    SlotText text(ShiftText_, SHIFT_TICKET_LINES);
-    std::lock_guard lock(DBmutex);
-    (void)AnyDeliveries(reads);
-    StampLines(text, reads, texts, start);
+}
+
+// The layout of format 8 below the stamps. It chooses products by name, not by deliveries: a named
+// product is listed even with a count of 0, an unnamed one is left out. It prints the gross shift
+// quantity only and no tanks. It leaves the active product as StandardLines does.
+void Format8Lines(SlotText& text, Reads& reads, const char* const* texts, const Quantities& q)
+{
     text.line("%s", "\r\n");
     for (uint8_t product = 0; product < kProducts; ++product) {
         const uint8_t activated = UseProductNumber(product, true);
@@ -372,8 +343,45 @@
         QuantityLine(text, texts[kShiftTotal], reads.number(QVRF_GrossShift), q);
         text.line("%s", "\r\n");
     }
+}
+
+// The names under which the message log reports the two layouts. They are log text and do not
+// follow the names of the functions here.
+constexpr char kStandardBuilder[] = "PrintStandardShiftTicket";
+constexpr char kFormat8Builder[] = "PrintVardelShiftTicket";
+
+// The one sequence of both layouts: closes the shift without a ticket, or composes the ticket and
+// queues it. The caller holds DBmutex throughout, because the delivery test has to stay true while
+// the products are switched, and because ShiftText_ is shared by every caller.
+uint8_t BuildShiftTicket()
+{
+    // Comes before CanBuild, which may itself clear the shift totals and must not do so during a
+    // delivery.
+    if (DeliveryOpen())
+        return kDeliveryActive;
+    Reads reads;
+    const ShiftStart start = BeginShiftTicket(reads);
+    uint8_t format = kFallbackFormat;
+    uint8_t rc = 0;
+    if (!CanBuild(reads, start, &format, &rc))
+        return rc;
+    // The layout and the wording both follow the format that CanBuild read.
+    const bool format8 = format == kVardelFormat;
+    const Quantities q(reads, format);
+    const char* const* texts = ShiftTexts(format);
+    std::memset(ShiftText_, 0, sizeof ShiftText_);
+    SlotText text(ShiftText_, SHIFT_TICKET_LINES);
+    // Format 8 has no use for the answer, but a product that cannot be activated here counts in
+    // the result of either layout.
+    const bool printAll = !AnyDeliveries(reads);
+    StampLines(text, reads, texts, start);
+    if (format8)
+        Format8Lines(text, reads, texts, q);
+    else
+        StandardLines(text, reads, texts, q, format, printAll);
+    // Restored before FinishShiftTicket, so that a failure to do so also counts in the result.
     reads.keep(UseDefaultProduct());
-    return FinishShiftTicket(text, reads, start, format, __func__);
+    return FinishShiftTicket(text, reads, start, format, format8 ? kFormat8Builder : kStandardBuilder);
 }
 
 }  // namespace
@@ -381,9 +389,14 @@
 uint8_t PrintShiftTicket()
 {
     Reads reads;
-    // Only chooses the layout here; the builder takes the format it prints in from CanBuild.
+    // Held until the ticket is queued or the shift is closed without one: a delivery cannot open
+    // after the delivery test, other users of the mutex do not see the products being switched,
+    // and a second caller waits before it touches the working text.
+    std::lock_guard lock(DBmutex);
+    // Only sets the format in force for the ticket texts; BuildShiftTicket takes the format it
+    // prints in, and with it the layout, from CanBuild.
     DeliveryTicketIX = reads.setting(QVRF_DeliveryTicket, kHighestFormat, kFallbackFormat);
-    return DeliveryTicketIX == kVardelFormat ? PrintVardelShiftTicket() : PrintStandardShiftTicket();
+    return BuildShiftTicket();
 }
 
 uint8_t ClearShiftTotals()
